`presets list` always prints the whole store. With 26 slots of 26 presets in each of two banks, a user who remembers only part of a name has to read through everything or pipe the output elsewhere. Let `presets list` take `--find TEXT`, which can be repeated, and show only what holds every text given, in code, name or description, ignoring the case of ASCII letters. A preset also counts by its slot's words. Text and JSON output must agree on the selection and make clear that the list is narrowed. Without `--find`, the output stays as it is.

Today `List` reads everything with `ReadListing` and hands the complete `Listing` to `ListJson` or `ListText`. Nothing between those two steps can reduce it. The store has room for 26 slots of 26 presets in each of two banks, which is 1352 presets, plus eight quick presets. For someone looking for one vocal preset, that is a lot of lines to scan.

Piping the text form through a line filter is a poor substitute. A matching preset line loses the slot line that heads it, and a preset whose slot is called "Vocals" is missed when the word stands only on the slot line. The JSON form is printed on one line, so a line filter does nothing for it. The command already has names and descriptions as separate fields, so the search belongs here.

The option is `--find`, and only `list` accepts it. At present `presets list --find vocal` stops at the check for words beginning with two dashes and reports that '--find' does not go with presets list. The new branch sits ahead of that check and is guarded by `!show`, so `presets show --find vocal` still ends in the same kind of error. That mirrors how an option that belongs to only one subcommand is already refused for the other.

A missing value is wrong use, worded like the other "needs a value" errors. An empty text is wrong use as well. An empty string occurs in every string, so accepting it would print the complete list under the heading of a search, and a script with an unset variable would never notice. The value is the next word whatever it looks like, so `--find --json` searches for "--json".

I let the option repeat and require every text to be present. A single text has to match as one contiguous piece, which is too strict when the user remembers two separate words. Splitting one argument at blanks would make it impossible to search for a phrase that contains a blank. Repeating the option keeps both possible, and each further text can only shrink the result.

The main design question is how slots and presets relate. Matching each preset by its own fields alone would find nothing for "vocal" plus "warm" when the slot is "Vocals" and the preset is "Warm", although that is exactly how the store is organised. So a preset is searched together with its slot's code, name and description. As a consequence, a slot that holds every text by itself keeps all its presets, with no separate rule needed.

Take user slot UA named "Vocals" with two presets, UAA "Warm" and UAB "Thin", none of the descriptions containing either word. Under the present lines, `presets list --find vocal --find warm` is a usage error with status 2. Under the new lines, the slot's text holds "vocal", UAA adds "warm" and stays, and UAB goes. The output shows the UA line, the UAA line and "(1 other preset left out)". With `--find vocal` alone, both presets stay and no count is printed.

That count exists because a slot line followed by one preset would otherwise suggest that the slot holds only that one. `std::erase_if` returns the number it removed, so the figure costs nothing extra. JSON carries the same fact as `presetsLeftOut`, present only when it is above zero, and a `find` array near the start of the object repeats the texts. Neither key appears in a listing without `--find`, so consumers of the plain form see the same object as before.

What gets searched is the wording the text listing prints: the name through `Shown` and the description through `OneLine`. A user can then copy a piece of the output and search for it, including an escaped byte or the " / " between two description lines. Searching the raw description would put a CR LF where the user reads a slash. The JSON form still prints its descriptions with CR LF, but it shares the selection because the narrowing happens before the output form is chosen.

The fields are joined with a zero byte between them. Without a separator, the end of a code and the start of a name could together form a match that appears in neither. A printable separator could itself be typed, whereas a command-line argument cannot contain a zero byte, so no search text can span two fields. The join relies on adding a single character to a `std::string`, which keeps the zero instead of treating it as a terminator.

Case is ignored for the letters A to Z only. The bytes of longer UTF-8 characters are all 0x80 or above, so they pass through `Lowered` untouched and compare exactly. Proper case folding would need tables or a locale, and a locale would make the result depend on the user's environment. An accented capital therefore does not match its lower-case form, which is a limit I accept and which the wording about ASCII letters states.

One trap is a slot without a slot file. It carries the default slot record, so its name reads "(unnamed)". Searching for "unnamed" should not bring up every such slot, because that text comes from no file. For these slots only the code is searched. A quick preset has neither name nor description, so it is searched by its letter pair, such as "QA", and by the preset code from its chunk.

Files that could not be read stay in the output whatever is searched. Their names and descriptions are unknown, so dropping them could hide the very preset the user is after. The words " empty" and " none" do need attention, since a bank that lost all its entries to the search is not empty. With `--find` both become " nothing found", and a "Narrowed to:" line under the folder repeats the texts. The exit status stays 0 when nothing matches, because the command did what it was asked and nothing failed.

Tests should pin the two-text case across slot and preset, the count of presets left out in both forms, a match that differs only in case, and "unnamed" not matching a slot without a file. They should also cover the empty and the missing value, `--find` with `show`, and a plain listing that gains neither new key. The program's `--help` text is probably kept in another source file, so it still has to be checked whether the option needs a line there.

@@ -1,8 +1,9 @@
 /*
  * Runs the "presets list" and "presets show" commands of the host. RunPresetCommand parses the
  * words after the command and hands the options to List or Show, whose return value becomes its
- * own. List probes the file names the preset manager knows, gathers what it finds into a Listing
- * and only then prints it, so the JSON and text forms work from the same data. Show reads one
+ * own. List probes the file names the preset manager knows, gathers what it finds into a Listing,
+ * narrows that to the texts given with --find, if any, and only then prints it, so the JSON and
+ * text forms work from the same data. Show reads one
  * file, decides its kind, splits it into header and state chunk, and loads the plug-in only when
  * there is a chunk, since parameter names, defaults and display texts come from there. Names and
  * descriptions taken from files pass through Shown before they are printed.
@@ -39,6 +40,9 @@
   std::string sub;  // "list" or "show"
   std::string plugin;
   bool json = false;
+  // The texts given with --find, as they were typed and none of them empty. Only list fills it; the
+  // listing is narrowed when there is at least one.
+  std::vector<std::string> find;
   std::string file;
 };
 
@@ -67,6 +71,16 @@
       if (i + 1 >= argc) UsageError(arg + " needs a value");
       o.plugin = argv[++i];
       RequireFileName(o.plugin, arg);
+      continue;
+    }
+    // Only list takes --find; with show it falls through to the "does not go with" error below. Each
+    // use adds one more text, and what is listed has to hold them all.
+    if (!show && arg == "--find") {
+      if (i + 1 >= argc) UsageError(arg + " needs a value");
+      const std::string text = argv[++i];
+      // An empty text occurs everywhere: it would look like a search and narrow nothing.
+      if (text.empty()) UsageError("an empty text for " + arg + ": give the text to find");
+      o.find.push_back(text);
       continue;
     }
     // Only words that begin with two dashes are refused as options. One such as "-x" goes on to be
@@ -215,6 +229,9 @@
   // description to print.
   PresetRecord record = PresetRecord::Slot();
   std::vector<ListedPreset> presets;
+  // How many presets --find took out of `presets`, so that the output can say the slot holds more
+  // than it shows.
+  size_t leftOut = 0;
 };
 
 struct ListedQuickPreset {
@@ -289,10 +306,66 @@
   return listing;
 }
 
-void ListJson(const FilePath& folder, const Listing& listing) {
+// `text` with its ASCII letters in lower case. The bytes of longer UTF-8 characters are all 0x80 or
+// above and stay as they are, so other letters are compared exactly.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether every text of `find` occurs in `text`, whatever the case of the ASCII letters.
+bool HoldsAll(const std::string& text, const std::vector<std::string>& find) {
+  const std::string lowered = Lowered(text);
+  for (const std::string& wanted : find) {
+    if (lowered.find(Lowered(wanted)) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// What --find searches of a slot or preset: code, name and description in the wording ListText
+// prints, so that a piece copied from its output is found again. The zero bytes keep a text from
+// matching across two fields, since no command-line argument can contain one.
+std::string SearchText(const std::string& code, const PresetRecord& record) {
+  return code + '\0' + Shown(record.Name()) + '\0' + OneLine(record.Description());
+}
+
+// Takes out of `listing` what does not hold every text of `find`. The ignored files all stay: their
+// names and descriptions are unknown, so any of them may be what the user is looking for.
+void KeepFound(Listing& listing, const std::vector<std::string>& find) {
+  for (std::vector<ListedSlot>& bank : listing.banks) {
+    std::vector<ListedSlot> kept;
+    for (ListedSlot& slot : bank) {
+      // Without a slot file the record is the default one, whose "(unnamed)" comes from no file and
+      // must not be found.
+      const std::string slotText = slot.hasFile ? SearchText(slot.code, slot.record) : slot.code;
+      // A preset is searched together with its slot: "vocal" and "warm" find the preset "Warm" in the
+      // slot "Vocals". A slot that holds every text by itself therefore keeps all its presets.
+      slot.leftOut = std::erase_if(slot.presets, [&](const ListedPreset& preset) {
+        return !HoldsAll(slotText + '\0' + SearchText(preset.code, preset.record), find);
+      });
+      if (!slot.presets.empty() || HoldsAll(slotText, find)) kept.push_back(slot);
+    }
+    bank.swap(kept);
+  }
+  // A quick preset has no name or description, only its letter and the preset code in its chunk.
+  std::erase_if(listing.quickPresets, [&](const ListedQuickPreset& quick) {
+    return !HoldsAll(std::string("Q") + quick.letter + '\0' + quick.code, find);
+  });
+}
+
+// `find` holds the texts `listing` was narrowed to, and is empty for the full listing.
+void ListJson(const FilePath& folder, const Listing& listing, const std::vector<std::string>& find) {
   JsonWriter json;
   json.BeginObject();
   json.Key("folder").String(folder.text);
+  // Absent without --find, as "presetsLeftOut" below is, so the full listing keeps its form.
+  if (!find.empty()) {
+    json.Key("find").BeginArray();
+    for (const std::string& text : find) json.String(Shown(text));
+    json.EndArray();
+  }
   json.Key("banks").BeginArray();
   for (int b = 0; b < 2; ++b) {
     json.BeginObject();
@@ -306,6 +379,7 @@
       json.Key("slotFile").Bool(slot.hasFile);
       json.Key("name").String(Shown(slot.record.Name()));
       json.Key("description").String(ShownLines(slot.record.Description()));
+      if (slot.leftOut > 0) json.Key("presetsLeftOut").Number(static_cast<double>(slot.leftOut));
       json.Key("presets").BeginArray();
       for (const ListedPreset& preset : slot.presets) {
         json.BeginObject();
@@ -342,11 +416,21 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
-void ListText(const FilePath& folder, const Listing& listing) {
+// `find` as for ListJson.
+void ListText(const FilePath& folder, const Listing& listing, const std::vector<std::string>& find) {
   std::printf("Preset folder: %s\n", folder.text.c_str());
+  if (!find.empty()) {
+    std::string texts;
+    for (const std::string& text : find) texts += (texts.empty() ? "\"" : ", \"") + Shown(text) + "\"";
+    std::printf("Narrowed to:   %s\n", texts.c_str());
+  }
+  // What --find has narrowed to nothing may well hold presets, so "empty" and "none" are said only of
+  // the full listing.
+  const char* emptyBank = find.empty() ? " empty" : " nothing found";
+  const char* noQuickPresets = find.empty() ? " none" : " nothing found";
   const char* bankNames[2] = {"User bank", "Factory bank"};
   for (int b = 0; b < 2; ++b) {
-    std::printf("%s:%s\n", bankNames[b], listing.banks[b].empty() ? " empty" : "");
+    std::printf("%s:%s\n", bankNames[b], listing.banks[b].empty() ? emptyBank : "");
     for (const ListedSlot& slot : listing.banks[b]) {
       std::printf("  %s   %s%s  -  %s\n", slot.code.c_str(), Shown(slot.record.Name()).c_str(),
                   slot.hasFile ? "" : " (no slot file)", OneLine(slot.record.Description()).c_str());
@@ -354,9 +438,12 @@
         std::printf("    %s  %s  -  %s\n", preset.code.c_str(), Shown(preset.record.Name()).c_str(),
                     OneLine(preset.record.Description()).c_str());
       }
-    }
-  }
-  std::printf("Quick presets:%s\n", listing.quickPresets.empty() ? " none" : "");
+      if (slot.leftOut > 0) {
+        std::printf("    (%s left out)\n", Counted(static_cast<long long>(slot.leftOut), "other preset").c_str());
+      }
+    }
+  }
+  std::printf("Quick presets:%s\n", listing.quickPresets.empty() ? noQuickPresets : "");
   for (const ListedQuickPreset& quick : listing.quickPresets) {
     // With an empty code both the label and the code print as nothing, so the line ends after the
     // size.
@@ -393,16 +480,19 @@
 int List(const PresetOptions& o) {
   const FilePath folder = PresetFolder();
   if (folder.Empty()) return Fail("no preset folder: " + WhyNoPresetFolder());
-  const Listing listing = ReadListing();
+  Listing listing = ReadListing();
+  // Narrowed before the output form is chosen, so both forms show the same selection. Finding nothing
+  // is an answer, not a failure: the command still returns 0.
+  if (!o.find.empty()) KeepFound(listing, o.find);
   if (::access(folder.text.c_str(), W_OK) != 0) {
     // Listed all the same; the plug-in cannot install or save presets there.
     Warn("the preset folder " + folder.text + " is " + (errno == EROFS ? "on a read-only file system" : "not writable") +
          ": the plug-in can read its presets but cannot save any there");
   }
   if (o.json) {
-    ListJson(folder, listing);
+    ListJson(folder, listing, o.find);
   } else {
-    ListText(folder, listing);
+    ListText(folder, listing, o.find);
   }
   return 0;
 }
